In the new-chart dialog, someone entering a number that already has a chart learns this only after pressing OK, when the other fields may already be filled in. In copy mode the number is locked, so the wait is even less useful.

Show a notice beside the number box as soon as the number and the 子牛 tick together point to an existing chart, and also when the dialog opens with a number already given. Its tooltip should give the full message and, where 子牛 is offered, say what to do for a calf. What OK accepts or refuses must stay the same.

The dialog finds out that a chart exists in two places, and both belong to OK. The first is the `KarteFile::exists` test, which shows `NewKarteEntry::existsText` and returns. The second is the result of `KarteFile::create`, which can still be `Exists` if the file appeared in between. Nothing in `buildBoxes` or at the end of `Form_Load` reacts to the number while it is being typed, so a person may fill in every field before reading that the animal already has a chart.

Everything needed to answer earlier is known as soon as the number is complete. The file name comes from `KarteNendo`, the farm number, the ear tag number and the calf mark. The first two are probably fixed while the dialog is open, and the other two are the number box and the 子牛 tick. The name, birth date and coat colour play no part in it. The late answer is therefore a matter of when the dialog asks, not of missing data.

I want a notice and not a block. A message box while typing would interrupt someone whose number is only briefly equal to an existing one. With ear tags of 4 or 10 digits, the first four digits of a ten-digit number can match a four-digit chart, and a label simply disappears at the fifth digit. OK remains the place that refuses, because another machine can still create the file after the notice was worked out.

Moving the existence test to an earlier point inside OK would be a smaller change, but it would alter the order in which OK asks and refuses things. It would also still make the person press OK to find out, so I leave that order alone.

The notice has to look for exactly the chart that OK would make. I therefore build the name with the same `NewKarteEntry::fileName` call and test it with the same `KarteFile::exists`. The rule that a tick counts only where the calf box is offered is currently written inside `input()`. I move it into a small helper, `kousiTicked`, that both `input()` and the notice use, so the two cannot drift apart.

Looking into the chart folder on every keystroke would be wasteful, and half a number means nothing anyway. I pass the number through `NewKarteEntry::check` first and look only when it passes. The record I pass holds just the number and the calf mark, because an apostrophe in the name is a separate fault that OK reports and must not hide the notice. In a prefecture where the box takes an individual number of any length, nearly every keystroke passes the check and causes a lookup. I accept that, since each shorter number there is a valid one.

Take data year 7, farm 123 and an existing chart H7_123_1234_0.sxd. Today, typing 1234 shows nothing, and the message comes at OK. With the notice, 123 fails the length check and leaves the label hidden, while 1234 passes, the file is found and ※カルテあり appears beside the box. A further 5 makes the number invalid again, so the label hides.

Now suppose the person ticks 子牛 with 1234 still in the box, because the calf is entered under its dam's number. The name becomes H7_123_1234_1.sxd. If there is no such file, the notice goes away, which is right because OK would accept the calf. If there is one, the text becomes ※子牛のカルテあり, so it is clear which of the two charts is meant. This is why the tick has to trigger the lookup as well as the text.

For a calf without a tag, the dam's chart is likely to exist, so the notice will often appear just before the tick is set. The tooltip should cover that case. It starts with the same `existsText` that OK shows. Without the tick it then says to tick 子牛 for a calf that has no ear tag, and with the tick it mentions the -1 and -2 endings for twins. Where the calf box is hidden, neither piece of advice applies and the message stands alone.

The header stays as it is, so the label cannot become a member. I give it an object name and find it with `findChild`, and the helpers are free functions in an unnamed namespace. They can work that way because `inpTx`, `KousiCh` and `NameHyojiGd` are public. It is slightly less direct than a member pointer, but the name is written in a single function, and a test can find the label by it too.

There is room for the label on the same row. The calf box starts at 6300 and is 900 wide, so it ends at 7200. A label from 7250 with a width of 2100 sits beside it without touching the hint that starts at 3000. The texts are short enough for that width, and the longer explanation goes into the tooltip. The label starts hidden, so the dialog looks the same as now until a chart is found. I colour it through its palette, so that it stands out from the plain text of the ordinary hints.

The connections belong at the end of `Form_Load`, after the number and the visibility of the calf box are settled. One direct call follows them. In copy mode the number is already in the box and cannot be edited, so no text signal would come later, and that call is what shows the notice at opening. Both slots read the widgets instead of the signal's argument, which keeps them correct if the code filter on the box rewrites the text while it is being typed.

When OK does refuse because the chart exists, the notice may be out of date, since the file can have appeared after the last keystroke. Both refusals therefore go through one helper that shows the unchanged message and then refreshes the label. For this I separate the `Exists` result of `create` from the other failures, which still show `error` under the same title. The return after each refusal stays.

A test should put a chart file into the folder and set the number box to its number, then expect the label to be visible to the dialog, and hidden again after the tick or after one more digit. It should also open the dialog in copy mode with an existing number and expect the notice at once. An apostrophe in the name must not hide the notice, and an empty number box must leave it hidden. A last case should create the file after the number is typed, press OK, and check both the same message as before and the label that is now visible.

@@ -4,7 +4,9 @@
  * the widgets first, and Form_Load then sets what depends on the shared state. On OK, input()
  * turns the widgets into a plain record, which NewKarteEntry checks and converts to file name and
  * header records. Results reach the caller through the shared Hand record as well as the dialog's
- * accept or reject.
+ * accept or reject. While the number is entered, a notice beside its box tells whether the chart
+ * that OK would make is already there, so that nobody fills in the other fields for nothing. The
+ * notice only informs: OK makes its own check.
  */
 #include "ui/chart/NewKarteForm.h"
 
@@ -30,7 +32,75 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+
+namespace {
+
+// The object name by which the notice of an existing chart is found among the dialog's labels.
+QString karteAriName()
+{
+    return QStringLiteral("KarteAriGd");
+}
+
+// A tick counts just where the calf box is offered.
+bool kousiTicked(const NewKarteForm& form)
+{
+    return form.KousiCh->isChecked() && form.KousiCh->isVisibleTo(&form);
+}
+
+// The file name of the chart that OK would make of the number and the calf mark as they stand;
+// empty while OK would not take the number.
+QString enteredKarte(const NewKarteForm& form)
+{
+    const SharedState& s = SharedState::get();
+    const QString code = form.NameHyojiGd.at(2)->text();
+    // The other fields stay empty here: a fault in one of them is for OK to report and must not
+    // hide the notice.
+    NewKarteEntry::Input in;
+    in.Mimiban = form.inpTx.at(0)->text();
+    in.Kousi = kousiTicked(form);
+    if (in.Mimiban.isEmpty() || !NewKarteEntry::check(in, code, s.ken).ok())
+        return QString();
+    return NewKarteEntry::fileName(s.KarteNendo, code, in.Mimiban, in.Kousi);
+}
+
+// What to do about an existing chart when the animal is a calf without a tag of its own; empty
+// where no calf goes under its dam's number.
+QString kousiAdvice(const NewKarteForm& form)
+{
+    if (kousiTicked(form))
+        return QStringLiteral("\n双子などの場合は、番号の末尾に-1・-2を付けてください。");
+    if (form.KousiCh->isVisibleTo(&form))
+        return QStringLiteral("\nまだ耳標がない子牛の場合は、\"子牛\"にチェックを入れてください。");
+    return QString();
+}
+
+// Shows the notice while the chart of the entered number exists and hides it otherwise. The
+// tooltip holds the message OK would give, for which the row has no room.
+void showKarteAri(const NewKarteForm& form)
+{
+    const SharedState& s = SharedState::get();
+    auto* notice = form.findChild<QLabel*>(karteAriName());
+    const QString name = enteredKarte(form);
+    // The folder is looked into only for a number that OK would take.
+    const bool exists = !name.isEmpty() && KarteFile::exists(s.karteFolder(), name);
+    if (exists) {
+        notice->setText(kousiTicked(form) ? QStringLiteral("※子牛のカルテあり") : QStringLiteral("※カルテあり"));
+        notice->setToolTip(NewKarteEntry::existsText(s.kartePath(name)) + kousiAdvice(form));
+    }
+    notice->setVisible(exists);
+}
+
+// OK's refusal of a chart that is already there. The file may have appeared after the number was
+// entered, so the notice is brought up to date as well.
+void refuseExisting(const NewKarteForm& form, const QString& name)
+{
+    MsgBox::show(NewKarteEntry::existsText(SharedState::get().kartePath(name)), QStringLiteral("確認"));
+    showKarteAri(form);
+}
+
+} // namespace
 
 NewKarteForm::NewKarteForm(QWidget* parent) : QDialog(parent)
 {
@@ -90,6 +160,14 @@
     KousiCh = new QCheckBox(QStringLiteral("子牛"), this);
     KousiCh->setObjectName(QStringLiteral("KousiCh"));
     TwipGeometry::place(KousiCh, 6300, 450, 900, 300);
+    // Stands right of 子牛, because the tick and the number together decide which chart is meant.
+    // It stays hidden until showKarteAri finds that chart.
+    QLabel* karteAri = TwipGeometry::label(QString(), this, 7250, 450, 2100);
+    karteAri->setObjectName(karteAriName());
+    QPalette colors = karteAri->palette();
+    colors.setColor(QPalette::WindowText, QColor(190, 24, 7));
+    karteAri->setPalette(colors);
+    karteAri->hide();
     MimibanHints = {TwipGeometry::label(QStringLiteral("※4桁または10桁を入力してください。"), this, 3000, 450, 3200),
                     TwipGeometry::label(QStringLiteral("※まだ耳標がない牛の場合は、K001のように頭にKを付けた番号を入れるか、親牛の耳標を入れて"
                                          "\"子牛\"にチェックを入れてください。"),
@@ -204,6 +282,12 @@
     KousiCh->setVisible(!mimibanKotai);
     for (QLabel* hint : std::as_const(MimibanHints))
         hint->setVisible(!mimibanKotai);
+    // Connected after the number and the calf box are set, so that opening the dialog looks for
+    // the chart once. Both read the widgets as they stand, not the value the signal carries.
+    connect(inpTx.at(0), &QLineEdit::textChanged, this, [this] { showKarteAri(*this); });
+    connect(KousiCh, &QCheckBox::toggled, this, [this] { showKarteAri(*this); });
+    // In copy mode the number is already in its locked box, so no typing would bring the notice.
+    showKarteAri(*this);
 }
 
 NewKarteEntry::Input NewKarteForm::input() const
@@ -223,8 +307,8 @@
     // isVisibleTo asks whether the box would show within this dialog, so the answer does not
     // depend on the dialog itself being on screen. A hidden box counts as empty.
     in.KotaiBango = inpTx.at(2)->isVisibleTo(this) ? inpTx.at(2)->text() : QString();
-    // A tick counts just where the calf box is offered.
-    in.Kousi = KousiCh->isChecked() && KousiCh->isVisibleTo(this);
+    // Read as the notice of an existing chart reads it, so that both mean the same chart.
+    in.Kousi = kousiTicked(*this);
     in.Syurui = chosen(SyuruiOp);
     in.Seibetu = chosen(SeibetuOp);
     in.Kyosai = chosen(KyosaiOp);
@@ -300,7 +384,7 @@
     // Covers both paths. It matters most for a copy, which leaves here without creating a file and
     // so does not reach the check made by create.
     if (KarteFile::exists(s.karteFolder(), name)) {
-        MsgBox::show(NewKarteEntry::existsText(s.kartePath(name)), QStringLiteral("確認"));
+        refuseExisting(*this, name);
         return;
     }
     if (copy) {
@@ -320,9 +404,12 @@
     // The file may have appeared since the check above, so create can still answer Exists. For
     // other failures the text in error is shown.
     const KarteFile::CreateResult created = KarteFile::create(s.karteFolder(), name, nouka, kotai, &error);
+    if (created == KarteFile::CreateResult::Exists) {
+        refuseExisting(*this, name);
+        return;
+    }
     if (created != KarteFile::CreateResult::Created) {
-        MsgBox::show(created == KarteFile::CreateResult::Exists ? NewKarteEntry::existsText(s.kartePath(name)) : error,
-                     QStringLiteral("確認"));
+        MsgBox::show(error, QStringLiteral("確認"));
         return;
     }
     // Set after the file is known to exist, so a failed creation leaves the current chart
